Several cases of the setup tool's test judge a command mostly by its exit code and message, and do not look at what it left on disk. A refused second run is compared on Makale.zey alone, a refused export may leave a CSV behind unnoticed, and a failed bibliography may damage the earlier one. Adding generated articles is checked only for success, and a refused server move or fetch is not checked for its effect on the local articles. These cases should also confirm the resulting files and articles, because losing a user's collection is the worst failure this tool can have.

The tool under test creates, extends, exports and moves article collections, so what matters most to a user is the state of the folder afterwards. Several cases stop earlier than that. They compare the exit code, sometimes look for a phrase in the message, and then move on. A tool that returned the right number after harming the data would still pass them.

The clearest example is the second run on an existing folder. The present lines take a digest of Makale.zey, run the tool again, expect 1 and "zaten var", and compare the digest of Makale.zey. The articles, however, are in Makale.mde, which the same case opens as a database. If the refused run replaced Makale.mde with an empty collection and left Makale.zey alone, the digest comparison would give equal values and the case would pass.

I want one description of a folder that covers the files of a collection together. DosyaDurumlari returns one string per file for Makale.mde, Makale.zey, the credentials file and Makale.sunucu. Each string is the name followed by the digest, or by "yok" when the file is absent. QCOMPARE on two such lists then points at the entry that differs, which tells the reader which file was touched.

Absence needs its own word. Ozet hashes whatever readAll returns, so a file that is not there most likely gets the same digest as an empty one. With the new helper an absent Makale.sunucu reads "Makale.sunucu yok", while an empty one would carry a 64-digit hex digest. A file that appears or disappears during a refusal therefore changes the list.

I considered listing the whole directory instead of four fixed names. That would also catch stray files, but the tool takes a lock on the folder and the database engine may keep files of its own beside the collection. I would have to check where each of these lives before comparing them. The fixed names cover what a user would lose and do not depend on such details.

A digest is right for a command that must not write at all, but too strict for one that may legitimately open the database. For those cases I compare articles. The server case already has a lambda that turns a collection into a list with one joined string per article, in the order of HepsiniGez. It is useful in more than one case, so it becomes TumMakaleler next to the digest helper, with the same five fields and the same separator.

The sample case ends by adding five generated articles and checks only that the command returns 0. A tool that accepted the number and added nothing would satisfy that line. With the new lines the list is read before and after. If the sample gives 23 entries, the second list must have 28, and its first 23 must equal the first list. The store documents HepsiniGez as running in the order the articles were added, so the sample has to come first.

The case for random passwords shows that the generated password opens the collection and that the default one is refused with 3031. It does not ask what a second run with the same option does. This matters, because a fresh credentials file written over the old one would leave a collection that its own folder can no longer open. The new lines repeat the command without the sample and expect 1, since the collection exists, and they require the four file states to be the same as before.

The export case has rows that succeed and rows that are refused. At present m.csv is only named as an argument and never looked at. I split the expectation on kod: with 0 the CSV must exist and hold at least one byte, and otherwise it must not exist and the collection's files must be unchanged. In the row where another holder has the lock, kod is 1, so an export that wrote its file first and noticed the lock afterwards would now fail.

I do not compare digests in the successful row. That row clears a leftover file and opens the collection, and the engine may have reasons to write to its file during an opening. Nothing in this case promises that the bytes stay the same, so demanding it would test more than the tool offers. For the CSV I check only that it has content, since its exact format is not this case's subject.

In the bibliography case, the file named by biri has just been written for one author when three commands fail with 1, 3 and 2. Two of them name that same file as their target. Today a tool that emptied the file before finding out that the style does not exist would return 1 and pass. The digest of biri is now taken before the three commands and compared after them, so one comparison covers them together. The digest of an emptied file could not match, because the line above has already found text in it.

The server case compares the fetched collection with the local one, both read after the move. If the move damaged the local copy and the server got the same damaged articles, the two lists would still agree. I therefore read the local articles before the move, as ilk, and compare both collections with that list. The equality that is checked today follows from the two new ones, so nothing is loosened.

The two refusals at the end of that case need the same care. The move into a database that already has tables must not leave Makale.sunucu in the refused folder, because the file holds the server's address and the folder's commands would probably go to the server from then on. Its articles must also equal ilk, which holds because both folders are filled with the same sample. After the refused fetch, the collection fetched earlier must still equal ilk as well.

The test class and its slots stay as they are, since every addition is either a helper in the unnamed namespace or a further check inside an existing case. What these checks pin down is behaviour the tool is already meant to have: a refusal writes nothing of its own, and an addition keeps what was there. If one of them fails, I would look for the fault in the tool first and not relax the check.

@@ -37,6 +37,36 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line for each file that can make up a collection: its name with its digest, or with "yok"
+// when it is not there. Two calls around a refused command show that no file was changed, made or
+// taken away. An empty file and a missing one give different lines.
+QStringList DosyaDurumlari(const QString &klasor)
+{
+    const QStringList adlar{QStringLiteral("Makale.mde"), QStringLiteral("Makale.zey"), Kimlikler::DosyaAdı(),
+                            QStringLiteral("Makale.sunucu")};
+    QStringList durumlar;
+    for (const QString &ad : adlar) {
+        const QString yol = QDir(klasor).filePath(ad);
+        const QString ozet = QFile::exists(yol) ? QString::fromLatin1(Ozet(yol).toHex()) : QStringLiteral("yok");
+        durumlar << QStringLiteral("%1 %2").arg(ad, ozet);
+    }
+    return durumlar;
+}
+
+// Turns a collection with the default password into a list with one joined string per article, in
+// the order HepsiniGez visits them. Comparing two such lists checks content, number and order at
+// once, also where a command may open the database and digests would ask too much.
+QStringList TumMakaleler(const QString &klasor)
+{
+    QStringList s;
+    Veritabanı vt(QDir(klasor).filePath(QStringLiteral("Makale.mde")), Kimlikler{}.VeritabanıParolası);
+    vt.HepsiniGez([&](const MakaleBaytları &m) {
+        const Makale t = m.Metinler();
+        s << QStringList{t.YazarAdi, t.MakaleBasligi, t.MakaleMetni, t.YayimYeri, t.YayimTarihi}.join(QLatin1Char('/'));
+    });
+    return s;
+}
+
 } // namespace
 
 void SinaKurulumAraci::yeniKoleksiyonVeUzerineYazmama()
@@ -48,13 +78,14 @@
     Veritabanı vt(o.Yol(QStringLiteral("Makale.mde")), Kimlikler{}.VeritabanıParolası);
     QCOMPARE(vt.MakaleSayısı(), 0);
     QVERIFY(vt.Yazarlar().isEmpty());
-    // The digest is taken before the second run on the same folder, which must end with 1, say
-    // that the collection exists, and leave the file byte for byte as it was.
-    const QByteArray once = Ozet(o.Yol(QStringLiteral("Makale.zey")));
+    // The digests are taken before the second run on the same folder, which must end with 1, say
+    // that the collection exists, and leave its files byte for byte as they were. Makale.mde holds
+    // the articles, so it counts as much as Makale.zey.
+    const QStringList once = DosyaDurumlari(o.Klasor());
     QString hata;
     QCOMPARE(KurulumAracıyla({o.Klasor()}, nullptr, &hata), 1);
     QVERIFY(hata.contains(QStringLiteral("zaten var")));
-    QCOMPARE(Ozet(o.Yol(QStringLiteral("Makale.zey"))), once);
+    QCOMPARE(DosyaDurumlari(o.Klasor()), once);
 
     // Half a collection is not completed either.
     SinaOrtami yarim;
@@ -110,8 +141,13 @@
     // there to be seen.
     QVERIFY(bosTarih > 0);
     QVERIFY(uzun > 0);
-    // Adding to the collection that is there now.
+    // Adding to the collection that is there now: the sample stays in front as it was, and exactly
+    // the five generated articles follow it.
+    const QStringList once = TumMakaleler(o.Klasor());
     QCOMPARE(KurulumAracıyla({QStringLiteral("--yapay"), QStringLiteral("5"), o.Klasor()}), 0);
+    const QStringList sonra = TumMakaleler(o.Klasor());
+    QCOMPARE(sonra.size(), once.size() + 5);
+    QCOMPARE(sonra.mid(0, once.size()), once);
 }
 
 void SinaKurulumAraci::yapayMakalelerHepAyni()
@@ -170,6 +206,11 @@
         numara = h.Numara();
     }
     QCOMPARE(numara, 3031);
+    // Asking for random passwords again must not touch the collection. A new credentials file over
+    // the old one would lock the user out, since the collection keeps its first password.
+    const QStringList once = DosyaDurumlari(o.Klasor());
+    QCOMPARE(KurulumAracıyla({QStringLiteral("--rastgele-parolalar"), o.Klasor()}), 1);
+    QCOMPARE(DosyaDurumlari(o.Klasor()), once);
 }
 
 // The credentials file is read line by line, each value as written:
@@ -299,8 +340,18 @@
         f.write(QByteArray(4096, 'x'));
     }
     QString c, h;
+    const QString csv = o.Yol(QStringLiteral("m.csv"));
+    const QStringList once = DosyaDurumlari(o.Klasor());
     // An export merely reads the collection, and even so the checks must apply to it.
-    QCOMPARE(KurulumAracıyla({QStringLiteral("--disa-aktar"), o.Yol(QStringLiteral("m.csv")), o.Klasor()}, &c, &h), kod);
+    QCOMPARE(KurulumAracıyla({QStringLiteral("--disa-aktar"), csv, o.Klasor()}, &c, &h), kod);
+    if (kod == 0) {
+        QVERIFY(QFileInfo(csv).size() > 0);
+    } else {
+        // The checks come before any writing: a refused export leaves no file that could be taken
+        // for a whole one, and the collection stays as it was.
+        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(DosyaDurumlari(o.Klasor()), once);
+    }
     const QString hepsi = c + h;
     QVERIFY2(hepsi.contains(metin), qPrintable(hepsi));
     // The leftover file exists before the command in the "kalinti" row; in the other rows this
@@ -393,11 +444,15 @@
     QCOMPARE(KurulumAracıyla({QStringLiteral("--kaynakca"), biri, QStringLiteral("--bicim"), CslAtıf::BiçimYolu(QStringLiteral("isnad-dipnotlu")),
                               QStringLiteral("--yazar"), QStringLiteral("Ali Veli"), o.Klasor()}), 0);
     QVERIFY(oku(biri).contains(QStringLiteral("Veli, Ali. “Kitap Üzerine”.")) && !oku(biri).contains(QStringLiteral("Kaya")));
+    const QByteArray once = Ozet(biri);
     // An unknown style ends with 1, an author without articles with 3 like a search without a
     // result, and a style option without the bibliography command with 2.
     QCOMPARE(KurulumAracıyla({QStringLiteral("--kaynakca"), biri, QStringLiteral("--bicim"), QStringLiteral("boyle-bir-bicim-yok"), o.Klasor()}), 1);
     QCOMPARE(KurulumAracıyla({QStringLiteral("--kaynakca"), biri, QStringLiteral("--yazar"), QStringLiteral("Kimse"), o.Klasor()}), 3);
     QCOMPARE(KurulumAracıyla({QStringLiteral("--bicim"), QStringLiteral("apa"), o.Klasor()}), 2);
+    // The first two name a file that already holds a bibliography. A command that has nothing to
+    // write must not empty or replace it.
+    QCOMPARE(Ozet(biri), once);
 }
 
 // A collection moved to a server and fetched back, whole and in order;
@@ -427,17 +482,9 @@
     const QString yerel = k.filePath(QStringLiteral("yerel")), alınan = k.filePath(QStringLiteral("alinan"));
     QDir().mkpath(yerel);
     QCOMPARE(KurulumAracıyla({QStringLiteral("--ornek"), yerel}), 0);
-    // Turns a collection into a list with one joined string per article, in the order HepsiniGez
-    // visits them. Comparing two such lists checks content, number and order at once.
-    auto hepsi = [](const QString &klasör) {
-        QStringList s;
-        Veritabanı vt(klasör + QStringLiteral("/Makale.mde"), Kimlikler{}.VeritabanıParolası);
-        vt.HepsiniGez([&](const MakaleBaytları &m) {
-            const Makale t = m.Metinler();
-            s << QStringList{t.YazarAdi, t.MakaleBasligi, t.MakaleMetni, t.YayimYeri, t.YayimTarihi}.join(QLatin1Char('/'));
-        });
-        return s;
-    };
+    // The articles as they are before any move. The later lists are compared with this one, since
+    // two collections read after the move could agree and both have lost something.
+    const QStringList ilk = TumMakaleler(yerel);
     QString önce, sonra;
     // The search answer is kept from before the move, to be compared with the answer from the same
     // folder afterwards.
@@ -463,7 +510,9 @@
     QCOMPARE(KurulumAracıyla({QStringLiteral("--sunucudan-al"), bağlantı, alınan}, &çıktı), 0);
     // The order of the lists counts as well, so the way to the server and back must not rearrange
     // the articles.
-    QCOMPARE(hepsi(alınan), hepsi(yerel));
+    QCOMPARE(TumMakaleler(alınan), ilk);
+    // The move copies: the local file still holds every article.
+    QCOMPARE(TumMakaleler(yerel), ilk);
     // Not into a database that holds tables, nor over a collection.
     QTemporaryDir başka;
     QCOMPARE(KurulumAracıyla({QStringLiteral("--ornek"), başka.path()}), 0);
@@ -471,9 +520,15 @@
     QCOMPARE(KurulumAracıyla({QStringLiteral("--sunucuya-tasi"), bağlantı, başka.path()}, nullptr, &hata), 1);
     // The refusal must name the table that is in the way, not just fail.
     QVERIFY2(hata.contains(QStringLiteral("dervana_makaleler")), qPrintable(hata));
-    // The target already holds the collection fetched above, so fetching into it again is refused.
-    // The count that follows shows that neither refusal changed the server.
+    // The refused folder stays a local collection. An address left beside it would point to a
+    // server that never took its articles. It was filled with the same sample, so its list is the
+    // same as the first one.
+    QVERIFY(!QFile::exists(başka.filePath(QStringLiteral("Makale.sunucu"))));
+    QCOMPARE(TumMakaleler(başka.path()), ilk);
+    // The target already holds the collection fetched above, so fetching into it again is refused
+    // and its articles stay. The count that follows shows that neither refusal changed the server.
     QCOMPARE(KurulumAracıyla({QStringLiteral("--sunucudan-al"), bağlantı, alınan}, nullptr, &hata), 1);
+    QCOMPARE(TumMakaleler(alınan), ilk);
     QCOMPARE(pg.Psql(QStringLiteral("SELECT count(*) FROM dervana_makaleler"), QStringLiteral("tasi")), QStringLiteral("23"));
     // The variable belongs to the whole process, so it is taken away again before the temporary
     // password file disappears.
